The decoders' memory entry promises that nothing on disk is looked at, but the tests hardly hold it to that. The check that a disk file is not read also passes when the file is opened and refused for its size. It relies on `/etc/hostname`, which some machines lack. Companion lookup and side files are not checked against a real disk file of the same name either. The tests should fail whenever input reading, companion lookup, companion reading or side-file writing consults the disk, and should tell "not there" from "too large".

The weak spot is the pair of checks that expect `IoError` right after `m.raw.setSizeCap(4)`. `TooLargeError` derives from `IoError`, and `EXPECT_THROW` accepts a derived exception, so both checks accept a refusal by size as proof that the file is not there. These are two different outcomes. A missing file was never found, whereas a file that is too large was found and measured, which is exactly what a decode from memory must not do with the disk.

Suppose the memory entry wrongly fell back to the disk for a name it was not given, and `/etc/hostname` held 9 bytes. The read would exceed the cap of 4 and probably throw `TooLargeError`, and the present check would pass. On a machine without `/etc/hostname`, the same faulty fallback would throw a plain `IoError` for a missing file, and the check would pass again. So it can miss the very fault its comment describes, both with the file and without it.

Moving the cap back up before these two checks would repair the first case, but the result would then depend on the order of statements in the test. I prefer a small helper, `NotThere`, that catches `TooLargeError` before `IoError` and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line in the report and says whether the file was refused for its size or read without an error. Any other exception type still escapes and fails the test, as it should.

The disk file must also be one that the test creates itself. A `test::TempDir` with a `c.lbl` holding "LINES = 3" exists on every machine and has a known size of 9 bytes. `WriteText` does not report a failed write, so I assert that the file exists before relying on it. With the cap still at 4, a fallback to the disk now ends in `TooLargeError`, and `NotThere` reports a failure. If the cap were ever raised, the read would succeed and `NotThere` would report that instead. The correct behaviour, a plain `IoError`, passes either way.

Companions have the same gap in another form. The existing read uses `/in/A.IMG`, and a folder `/in` is unlikely to exist on a test machine, so a lookup that went on to the disk would find nothing and look correct. I put a real `c1.img` in a scratch folder and give the memory context only `c1.lbl` from that folder. `FindCompanion` through that context must return nothing, and `ReadCompanion` must report the file as not there. The limit of 100 bytes is well above the 7 bytes of "on disk", so size plays no part in that answer.

An empty result is only meaningful if the disk would have given another one. I therefore also ask `FindCompanion` with `PlainDisk()` and expect `c1.img` back. This shows that the name and the folder are right, so the empty answer comes from the memory files and not from a mistake in the setup. `PlainDisk` is declared in `file_access.h`, which already arrives through `command.h`, but I include it directly because the test now uses it by name.

For side files, the final `fs::is_empty(dir.path())` shows that nothing was written to the disk, but not that nothing was consulted there. After that check I place a `c3.lbl` with the bytes "on disk" in the folder and write different bytes under the same name through the memory context. If the disk counted, this would be a conflict and `WriteSideFile` would return false. It must return true, the list of written files must grow from 2 to 3, and the file on disk must still read "on disk". Doing this last leaves the emptiness check intact.

No program code changes, because the declared contract of the memory files already says that nothing touches the disk. The existing cap checks with `TooLargeError` stay as they are, since they ask for the more specific type and cannot be satisfied by a missing file.

@@ -5,6 +5,7 @@
 #include "command.h"
 #include "companions.h"
 #include "errors.h"
+#include "file_access.h"
 #include "input_file.h"
 #include "memory_files.h"
 #include "rawdata.h"
@@ -36,6 +37,19 @@
     }
 };
 
+// Whether read fails because the file is not there. TooLargeError is an IoError as well,
+// but one of a file that was found: EXPECT_THROW(..., IoError) would take it for missing.
+template <typename Read> testing::AssertionResult NotThere(Read read) {
+    try {
+        read();
+    } catch (const TooLargeError& e) {
+        return testing::AssertionFailure() << "found, but refused for its size: " << e.what();
+    } catch (const IoError&) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read without an error";
+}
+
 TEST(MemoryFiles, ReadAsFromDiskWithTheSameCapsAndErrors) {
     const auto label = Bytes("LINES = 2");
     const auto image = Bytes("0123456789");
@@ -47,9 +61,13 @@
     EXPECT_THROW(ReadInputFile(m.context, "/in/a.lbl", 8), TooLargeError);
     m.raw.setSizeCap(4);
     EXPECT_THROW(ReadInputFile(m.context, "/in/a.lbl", 100), TooLargeError);
-    EXPECT_THROW(ReadInputFile(m.context, "/in/b.lbl", 100), IoError) << "not given: not there";
+    EXPECT_TRUE(NotThere([&] { ReadInputFile(m.context, "/in/b.lbl", 100); }))
+        << "not given: not there";
     // Nothing on disk is ever looked at, even where a file of that name exists.
-    EXPECT_THROW(ReadInputFile(m.context, "/etc/hostname", 100), IoError);
+    test::TempDir dir;
+    test::WriteText(dir / "c.lbl", "LINES = 3");
+    ASSERT_TRUE(fs::exists(dir / "c.lbl"));
+    EXPECT_TRUE(NotThere([&] { ReadInputFile(m.context, dir / "c.lbl", 100); }));
 
     EXPECT_EQ(ReadInputHead(m.context, "/in/A.IMG", 4), 4u);
     EXPECT_EQ(m.raw.at(3), '3');
@@ -65,6 +83,16 @@
     EXPECT_EQ(read.count(), image.size());
     EXPECT_EQ(m.raw.count(), 0u) << "the listed file's buffer stays as it was";
     EXPECT_THROW(ReadCompanion(m.context, 0, "/in/A.IMG", 3), TooLargeError);
+
+    // A companion that is on disk only is neither found nor read.
+    test::TempDir dir;
+    test::WriteText(dir / "c1.img", "on disk");
+    const auto label = Bytes("LINES = 2");
+    MemoryContext alone;
+    alone.files.files = {{dir / "c1.lbl", label}};
+    EXPECT_EQ(FindCompanion(PlainDisk(), dir / "c1.lbl", ".img"), dir / "c1.img");
+    EXPECT_FALSE(FindCompanion(alone.context, dir / "c1.lbl", ".img"));
+    EXPECT_TRUE(NotThere([&] { ReadCompanion(alone.context, 0, dir / "c1.img", 100); }));
 }
 
 // The same rule as on disk: a name taken by a given file, or by bytes written before,
@@ -89,6 +117,13 @@
     EXPECT_EQ(m.files.written[1].second, Bytes("a"));
     EXPECT_EQ(m.files.files[0].bytes.size(), 1u);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // A file that is on disk only takes no name here, and stays as it was.
+    test::WriteText(dir / "c3.lbl", "on disk");
+    EXPECT_TRUE(WriteSideFile(m.context, dir / "c3.lbl", Bytes("c")));
+    ASSERT_EQ(m.files.written.size(), 3u);
+    EXPECT_EQ(m.files.written[2].second, Bytes("c"));
+    EXPECT_EQ(test::ReadBytes(dir / "c3.lbl"), Bytes("on disk"));
 }
 
 } // namespace
